When an output fails, the message from finish() gives too little to act on. A failed write is reported with the bare FFmpeg error text, so "Invalid argument" could come from the encoder, the copied streams or the container. A finished file that does not read back complete is reported without the reason it could not be opened or the lengths that disagree. The messages should say what the writer was doing and how far into the audio it was, and why the read-back check failed. Keep the present wording at the start of each message, and leave which outputs fail unchanged.

Errors during writing all pass through State::failed(), which takes a result code and keeps the first negative one in `failure`. finish() later turns that one integer into text with av::errorText. Everything else known at the moment of failure is lost: which call returned the code, and how much audio had gone to the encoder by then.

That matters because several different calls feed the same integer. send() passes it the results of avcodec_send_frame, avcodec_receive_packet, copied.writeUpTo and av_interleaved_write_frame. write() adds av_frame_make_writable, and finish() adds the trailer and the final flush. If any of them returns AVERROR(EINVAL), the user reads "cannot write talk.m4a: Invalid argument" and cannot tell a refused audio frame from a refused video packet.

The delay makes it worse. write() returns only false, and callers go on to commit() for the explanation, so the message may be composed long after the failing call. The context therefore has to be captured when `failure` is set, because finish() cannot reconstruct it. I let failed() take a second argument naming the step, and store that name beside the code together with `nextPts`.

The alternative is to build the message where each error occurs and store a string. I prefer a `const char*` and an integer, because the failure may itself be a lack of memory, and because the text is needed only once, in finish(). whereFailed() builds it there. Logging from the writer would be another route, but these functions already report through their `error` string, and callers use that.

The error held by avio needs separate treatment. failed() also looks at pb->error, because a refused write can surface inside avio's buffering while the call being checked succeeds. If I simply recorded the caller's step, a full disk first noticed after avcodec_send_frame would be blamed on the encoder. So when the code being kept equals the one in pb->error, the step becomes "writing to the file", whichever call was being checked. A negative result still takes precedence over pb->error as the value of `failure`, so the error text itself is the same as today.

Take AAC at 48000 Hz with 1024 samples per frame, and suppose the encoder refuses the 586th frame with AVERROR(EINVAL). Today the message is "cannot write talk.m4a: Invalid argument". sendFilled() probably advances `nextPts` before it sends, which would make it 600064 at that point, or about 12.5 seconds. The new message is then "cannot write talk.m4a: Invalid argument (while encoding the audio, 0:12.5 in)", assuming clockText prints tenths as its description says.

The time is a guide, not an exact place. An encoder may hold frames back, so a packet refused by the muxer can belong to slightly earlier audio than `nextPts` suggests. During the trailer and the final flush, the time is simply the length of all the audio sent. I still think `nextPts` is the right counter, because `written` presumably grows only when a whole write() call succeeds, and a caller that passes the entire file in one call would then always see zero.

The read-back check has a similar gap. It combines two outcomes in one condition: the reader could not open the temporary, or it opened and its frame count differs from `written`. Both give "the finished file did not read back complete". In the first case check.open has already put an explanation in `reason`, and it is discarded. In the second case both numbers are at hand and neither is reported.

I separate the two outcomes so that each supplies its own reason. If a WAV output received 44100 frames but reads back as 40960, today's message ends at "complete". The new one continues with ": its length reads as 40960 frames, not the 44100 written". If the file does not open, the reader's own explanation follows the colon instead. AudioInfo uses 0 for an unknown length, so a header without a usable length shows as 0 frames, which still points at the header.

The set of failing outputs must not change. The comparison still applies only when `counted` is true, the length is compared only after a successful open, and both failures still go through the same abandon() and false return. In failed(), an existing failure still returns true at once, and a clean call still returns false with nothing recorded. A reason from the reader might contain the temporary's name, which would be slightly odd since that file is then dropped. I accept that, because the explanation is worth more than the tidiness.

Compatibility comes down to the text. Callers receive the message as a string, so I append to both messages and leave their beginnings intact. A check that looks for the error text or for "did not read back complete" inside the message still matches. One that compares the entire string would not, so any such expectation has to be looked for. Signatures and return values in the public interface stay as they are, since failed() belongs to State and its callers are here.

A test should pin down the order of attribution. Writing to a target whose storage runs out should name "writing to the file" and not the encoder, and calling finish() after a false write() should describe the first failure, not a later one. Another should feed samples that an encoder refuses and look for "encoding the audio" with a time. The length mismatch is harder to provoke from outside, because the temporary has to be shortened between the flush and the check, so that case probably needs a fault-injecting helper. A successful WAV or FLAC output must still finish with its error string untouched.

@@ -114,21 +114,42 @@
     // The first negative FFmpeg code seen. It is never cleared, so every later write() and
     // finish() fails.
     int failure = 0;
+    // What the writer was doing when `failure` was set, and the frames handed to the encoder by
+    // then, the frame being sent included. finish() puts both into its message.
+    const char* failedStep = "";
+    std::int64_t failedAfter = 0;
+    // The steps that failed() is told of in more than one place, worded to follow "while".
+    static constexpr const char* encodingStep = "encoding the audio";
+    static constexpr const char* copyingStep = "copying the input's other streams";
+    static constexpr const char* writingStep = "writing to the file";
     bool finished = false; // drained, flushed and read back: only publish() or abandon() remain
 
     bool addAudio(std::string& error);
     void fill(const float* interleaved, int frames);
     bool sendFilled();
     bool send(const AVFrame* f); // nullptr: drains the encoder
-    // Keeps only the first error. It also checks pb->error, because a failed write through
-    // writeToFile happens inside avio's buffering and may show nowhere else.
-    bool failed(int result)
-    {
-        if (result < 0 && failure == 0)
-            failure = result;
-        if (failure == 0 && output->pb != nullptr && output->pb->error < 0)
-            failure = output->pb->error;
-        return failure != 0;
+    // Keeps only the first error, with the `step` that met it. It also checks pb->error, because a
+    // failed write through writeToFile happens inside avio's buffering and may show nowhere else.
+    bool failed(int result, const char* step)
+    {
+        if (failure != 0)
+            return true;
+        const int io = output->pb != nullptr && output->pb->error < 0 ? output->pb->error : 0;
+        if (result >= 0 && io == 0)
+            return false;
+        failure = result < 0 ? result : io;
+        // Bytes the file refused may be noticed after any call, so avio's own code names the step:
+        // a full disk is not blamed on the encoder.
+        failedStep = failure == io ? writingStep : step;
+        failedAfter = nextPts;
+        return true;
+    }
+    // " (while encoding the audio, 0:12.5 in)", to follow the error's text. The time is that of
+    // the audio handed to the encoder, which may hold some of it back.
+    std::string whereFailed() const
+    {
+        const double seconds = static_cast<double>(failedAfter) / format.rate;
+        return std::string(" (while ") + failedStep + ", " + clockText(seconds) + " in)";
     }
 };
 
@@ -279,7 +300,7 @@
 // (wants more input) and EOF (drained) end the loop normally.
 bool AudioWriter::State::send(const AVFrame* f)
 {
-    if (failed(avcodec_send_frame(encoder.get(), f)))
+    if (failed(avcodec_send_frame(encoder.get(), f), encodingStep))
         return false;
     int result = 0;
     while ((result = avcodec_receive_packet(encoder.get(), packet.get())) == 0)
@@ -292,11 +313,11 @@
         const double seconds = static_cast<double>(packet->dts) * av_q2d(audio->time_base);
         // The copied streams are brought up to this packet's time before it is written, so their
         // packets are not left trailing.
-        if ((copied.active() && failed(copied.writeUpTo(*output, seconds)))
-            || failed(av_interleaved_write_frame(output.get(), packet.get())))
+        if ((copied.active() && failed(copied.writeUpTo(*output, seconds), copyingStep))
+            || failed(av_interleaved_write_frame(output.get(), packet.get()), "storing the encoded audio"))
             return false;
     }
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF || !failed(result);
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF || !failed(result, encodingStep);
 }
 
 AudioWriter::AudioWriter() = default;
@@ -403,7 +424,7 @@
     for (std::int64_t done = 0; done < frames;)
     {
         // The encoder may still hold the last frame sent; then this one gets a buffer of its own.
-        if (w.filled == 0 && w.failed(av_frame_make_writable(w.frame.get())))
+        if (w.filled == 0 && w.failed(av_frame_make_writable(w.frame.get()), "preparing the next frame"))
             return false;
         const int n = static_cast<int>(std::min<std::int64_t>(frames - done, w.frameSize - w.filled));
         w.fill(interleaved + done * w.channels, n);
@@ -428,18 +449,20 @@
     }
     State& w = *state;
     bool ok = w.failure == 0 && (w.filled == 0 || w.sendFilled()) && w.send(nullptr)
-        && !(w.copied.active() && w.failed(w.copied.writeUpTo(*w.output, std::numeric_limits<double>::infinity())))
-        && !w.failed(av_write_trailer(w.output.get()));
+        && !(w.copied.active()
+             && w.failed(w.copied.writeUpTo(*w.output, std::numeric_limits<double>::infinity()),
+                         State::copyingStep))
+        && !w.failed(av_write_trailer(w.output.get()), "completing the container");
     if (ok)
     {
         // Pushes avio's last buffered bytes through writeToFile before the temporary is read back
         // by name.
         avio_flush(w.output->pb);
-        ok = !w.failed(w.output->pb->error);
+        ok = !w.failed(w.output->pb->error, State::writingStep);
     }
     if (!ok)
     {
-        error = "cannot write " + displayName(w.finalPath) + ": " + av::errorText(w.failure);
+        error = "cannot write " + displayName(w.finalPath) + ": " + av::errorText(w.failure) + w.whereFailed();
         abandon();
         return false;
     }
@@ -450,9 +473,23 @@
     // Only these formats' headers count samples exactly, so only their length can be compared with
     // `written`.
     const bool counted = w.format.muxer == "wav" || w.format.muxer == "aiff" || w.format.muxer == "flac";
-    if (counted && (!check.open(w.tempPath, {}, reason) || check.info().frames != w.written))
-    {
-        error = "cannot write " + displayName(w.finalPath) + ": the finished file did not read back complete";
+    bool complete = true;
+    if (counted)
+    {
+        // The reader gives its own reason for a file it cannot open; a wrong length is put in
+        // numbers here.
+        complete = check.open(w.tempPath, {}, reason);
+        if (complete && check.info().frames != w.written)
+        {
+            complete = false;
+            reason = "its length reads as " + std::to_string(check.info().frames) + " frames, not the "
+                + std::to_string(w.written) + " written";
+        }
+    }
+    if (!complete)
+    {
+        error = "cannot write " + displayName(w.finalPath) + ": the finished file did not read back complete: "
+            + reason;
         abandon();
         return false;
     }
